When a packet is refused because its field list is incomplete, the reason only says that it lacks a field of the table, so the user has to compare the list with the table's seven fields by hand. The reason should name the missing fields. A second ROWDATA is refused with the same sentence, which is wrong there, and should get a reason of its own. Which files load stays unchanged.

At a ROWDATA start tag inside the packet, `startElement()` tests two unrelated things in one condition: whether `sawRowData_` is already set, and whether `fields_.complete()` is false. Either one leads to the single text "the field list lacks a field of the table". For an incomplete list that is true but unhelpful, because `complete()` finds the null entry in `attr_` and then returns only a bool, so the information about which field it was is lost. For a second ROWDATA the text is simply wrong, since the field list may be perfectly good. `loadTableXml` and `loadTableXmlGeneral` hand the reason to their caller through `*error`, so it is what a front end can show.

I replace `complete()` with `missingFields()`, which walks `attr_` by index and joins the `LogTable::fieldName` of every entry that is still null. An empty result means exactly what `complete()` returning true means now, so one function serves both the check and the message. Keeping `complete()` beside it would mean two loops over the same condition. Building a plain `QString` is enough here, because the only use is one message, and a list type would only be joined again.

The names come from `LogTable::fieldName` and not from the file, because a field that is absent has no spelling in the packet to quote. The function and unit fields therefore appear as "DC/AC" and "Unit". The order is the table's field order, whatever order the packet uses. A field declared with an empty `attrname` is stored as a single blank, which is not null, so it counts as declared, just as it does today. I keep the existing sentence as the start of the new text and put the names in parentheses after it, so anything that looks for that sentence in the incomplete case still finds it.

Take a packet that declares everything but Unit. The present lines give "the field list lacks a field of the table"; the new ones give "the field list lacks a field of the table (missing: Unit)". If Time is absent as well, the ending becomes "(missing: Time, Unit)". Now take a packet with a complete list and two ROWDATA elements side by side. Today it gets the same sentence about the field list, and with the change it gets "it has more than one ROWDATA". I test `sawRowData_` first, so a repeated ROWDATA always gets that reason.

The set of refused files does not move, because both conditions still end in `refuse()` at the same point, before `enterPacketPart(name)` runs. A test should pin down the reason for one missing field, for two missing fields in table order, and for a repeated ROWDATA, and should check each time that the load returns false. The existing tests probably print the reason only as failure output, but it is worth checking that none compares the old sentence as a whole.

@@ -40,12 +40,19 @@
         attr_[std::size_t(field)] = rowName.isEmpty() ? QStringLiteral(" ") : rowName;
         return true;
     }
-    bool complete() const
-    {
-        for (const QString& a : attr_)
-            if (a.isNull())
-                return false;
-        return true;
+    // The table's fields that no FIELD has declared, by name and in field order, for the
+    // reason of a refusal; empty when the list has them all.
+    QString missingFields() const
+    {
+        QString names;
+        for (std::size_t f = 0; f < attr_.size(); ++f) {
+            if (!attr_[f].isNull())
+                continue;
+            if (!names.isEmpty())
+                names += QLatin1String(", ");
+            names += LogTable::fieldName(int(f));
+        }
+        return names;
     }
     // Row attribute names as the name filter passes them on ("/" as "."), in field order.
     PacketRowNames rowNames() const
@@ -206,8 +213,13 @@
         place_ = Packet;
         return true;
     }
-    if (place_ == Packet && name == QLatin1String("ROWDATA") && (sawRowData_ || !fields_.complete()))
-        return refuse(QStringLiteral("the field list lacks a field of the table"));
+    if (place_ == Packet && name == QLatin1String("ROWDATA")) {
+        if (sawRowData_)
+            return refuse(QStringLiteral("it has more than one ROWDATA"));
+        const QString missing = fields_.missingFields();
+        if (!missing.isEmpty())
+            return refuse(QStringLiteral("the field list lacks a field of the table (missing: %1)").arg(missing));
+    }
     if (enterPacketPart(name))
         return true;
     if (place_ == FieldList && name == QLatin1String("FIELD")) {
